CameraClass does not handle refused view settings cleanly. SetViewWindow moves the frame buffer and z buffer whatever the rectangle and size are. An empty rectangle therefore leaves the camera with empty rasters and possibly an unusable view window, and a size of 0 moves the rasters although no view window fits them. SetFarClip returns true even when the kit refuses the distance.

A SetViewWindow call that cannot be carried out should leave both rasters and the view window as they were. That includes a rectangle wholly outside the full-size rasters. SetFarClip should return false when the kit refuses. Valid calls must behave as they do today.

SetViewWindow has three things to keep in step: the rectangle the frame buffer shows, the rectangle the z buffer shows, and the camera's view window. At present it works out the view window, passes the rectangle to RwRasterSubRaster for each raster that has a parent, and then calls RwCameraSetViewWindow. None of those results is looked at, so the three can end up disagreeing when one step is refused.

The clearest case is an empty rectangle. With a rectangle of 0 by 0 and a size of 0.5 outside exclusive mode, the last branch, the one a square rectangle takes, divides 0 by 0. The window becomes NaN by 0.5. Both rasters have by then been asked to show a 0 by 0 rectangle, and the NaN goes to the kit. The kit's header says both sides must be above 0, but a check written as "refuse if less than or equal to 0" lets NaN through, so the bad value may well be stored.

The second case is a good rectangle with a bad size. For 600 by 800 and a size of 0, the same branch gives a window of 0 by 0. The kit refuses that, so the camera keeps its earlier view window, yet both rasters have already moved to 600 by 800. The picture is then drawn with proportions that belong to another rectangle, and nothing tells the caller.

SetFarClip has the same weakness in a smaller form. It calls RwCameraSetFarClipPlane, ignores the returned camera pointer and returns true. The kit requires a distance above 0, so SetFarClip(0.0f) reports success although the far plane has not changed. The kit's setters return a camera pointer, and a refusal is most likely reported as null, so combining created_ with that pointer gives the answer the bool return type promises. A positive distance still returns true, and a camera that is not created still returns false.

For SetViewWindow I want all or nothing. The simplest approach would be to call RwCameraSetViewWindow first and move the rasters only if it succeeds. That catches a size of 0, but it depends on how the kit treats NaN and infinity, and it would leave a new view window in place if a raster then refused to move. I prefer to check everything that can be checked before touching the camera, then move the rasters, and set the view window last.

The first check is on the rectangle. It must have a positive width and height, and it must overlap the parent of each raster that has one. The kit clips a sub-raster's rectangle to its parent, so one that lies wholly outside would otherwise come out empty or be refused. I compare rect.x with -rect.w instead of adding the two, because the sum can overflow a 32-bit integer. Negating is safe there, since the width is already known to be positive. A rectangle that lies partly outside still passes and is clipped by the kit as it is now.

The second check is on the computed window. Each side must be finite and above 0, which needs std::isfinite and therefore the cmath header. Testing only for above 0 would already reject NaN, because every ordered comparison with NaN is false, but it would accept infinity. An aspect of 0 in exclusive mode is probably the way to get infinity, so the finite test earns its place. Checking the results rather than size and aspect separately means one test covers every branch that fills the window.

Moving the rasters can still fail after both checks, because RwRasterSubRaster can return null. If the frame buffer refuses, nothing else has been changed and the function can stop. If the frame buffer moves and the z buffer then refuses, the frame buffer has to go back, otherwise image and depth would cover different pixels. I record the frame buffer's offset and size before moving it, and use them as the rectangle for the way back. This relies on a refused RwRasterSubRaster leaving its raster alone, which is probably so but should be confirmed in the kit.

A raster that is missing or has no separate parent keeps its present treatment: it is passed over and does not block the call. That matters for a camera made without a z buffer, where only the frame buffer moves. It also keeps the rule that an existing sub-raster is only ever fitted within its own parent.

SetViewWindow returns void and its declaration lives in the header, so I leave the signature alone. A refused call is simply without effect, which is easier to live with than a half-applied one. Start-up passes a rectangle at 0, 0 with the screen's width and height, so it should pass both checks as long as the screen size is positive and the view constants are sensible. The callers of SetFarClip in start-up and the message loop do not depend on its result, so a false there changes nothing for them.

Valid calls give the same numbers as before. A rectangle of 600 by 800 with a size of 0.5 outside exclusive mode gives 0.375 by 0.5 under both versions, and both rasters receive the same rectangle. The only difference for such a call is order: the checks come first, and the view window is still set after the rasters have moved.

Tests should first fit a valid rectangle, then repeat the call with a 0 by 0 rectangle, one wholly outside the parent, and a size of 0. After each call, the width, height and offsets of both rasters and the camera's view window should be unchanged. A camera without a z buffer should still accept a valid rectangle. For SetFarClip, a positive distance should return true, while 0 should return false and leave the far plane where it was. The z buffer refusal is harder to provoke, because both parents are normally the same size.

@@ -3,9 +3,13 @@
  * apart again. The created flag is set only once every requested part is in place, and the kit
  * operations test it first, so before that they do nothing or return false. A frame clears, draws
  * between BeginUpdate and EndUpdate, and then shows the raster. The rasters are windows onto
- * full-size parents, so fitting the view moves the windows without allocating anything.
+ * full-size parents, so fitting the view moves the windows without allocating anything. Fitting is
+ * all or nothing: both rasters and the view window change together, or the camera keeps the view it
+ * had.
  */
 #include "world/CameraClass.h"
+
+#include <cmath>
 
 #include "interface/Console.h"
 #include "platform/kit/Engine.h"
@@ -50,6 +54,42 @@
   RwRaster* parent = raster ? RwRasterGetParent(raster) : nullptr;
   return parent && parent != raster;
 }
+
+// The rectangle of its parent that a sub-raster shows now; empty without a raster.
+RwRect GetShownRect(const RwRaster* raster) {
+  if (!raster) return RwRect{0, 0, 0, 0};
+  return RwRect{raster->offsetX, raster->offsetY, RwRasterGetWidth(raster), RwRasterGetHeight(raster)};
+}
+
+// True when `rect` has pixels and at least one of them lies in the raster's parent. A raster that
+// is missing or has no parent is not going to be moved, so it accepts every rectangle with pixels.
+bool CanShow(RwRaster* raster, const RwRect& rect) {
+  if (rect.w <= 0 || rect.h <= 0) return false;
+  if (!HasParent(raster)) return true;
+  const RwRaster* parent = RwRasterGetParent(raster);
+  // The far edges are compared as x > -w because x + w can overflow.
+  return rect.x < RwRasterGetWidth(parent) && rect.y < RwRasterGetHeight(parent) && rect.x > -rect.w &&
+         rect.y > -rect.h;
+}
+
+// Makes a sub-raster show `rect` of its parent. A raster that is missing or has no parent is passed
+// over, which counts as success.
+bool MoveSubRaster(RwRaster* raster, const RwRect& rect) {
+  return !HasParent(raster) || RwRasterSubRaster(raster, RwRasterGetParent(raster), &rect);
+}
+
+// Moves the frame buffer and the z buffer to the same rectangle so that image and depth stay
+// aligned. When the z buffer is refused, the frame buffer goes back to where it was.
+bool MoveSubRasters(RwRaster* image, RwRaster* depth, const RwRect& rect) {
+  const RwRect previous = GetShownRect(image);
+  if (!MoveSubRaster(image, rect)) return false;
+  if (MoveSubRaster(depth, rect)) return true;
+  MoveSubRaster(image, previous);
+  return false;
+}
+
+// A side of the view window that the camera can work with; NaN and infinity are not.
+bool IsUsableSide(float side) { return std::isfinite(side) && side > 0.0f; }
 
 }  // namespace
 
@@ -132,13 +172,17 @@
 }
 
 bool CameraClass::SetFarClip(float distance) {
-  if (!created_) return false;
-  RwCameraSetFarClipPlane(camera_, distance);
-  return true;
+  // False as well when the kit refuses the distance, which has to be above 0.
+  return created_ && RwCameraSetFarClipPlane(camera_, distance);
 }
 
 void CameraClass::SetViewWindow(const RwRect& rect, float size, float aspect) {
   if (!created_) return;
+  RwRaster* const image = RwCameraGetRaster(camera_);
+  RwRaster* const depth = RwCameraGetZRaster(camera_);
+  // A rectangle without visible pixels has no shape to fit a view to, so the camera keeps the view
+  // it has.
+  if (!CanShow(image, rect) || !CanShow(depth, rect)) return;
   RwVideoMode mode{};
   // A mode whose information cannot be read counts as not exclusive.
   const bool exclusive = RwEngineGetVideoModeInfo(&mode, RwEngineGetCurrentVideoMode()) != nullptr &&
@@ -154,11 +198,10 @@
     // A square rectangle also comes here and gets `size` both ways.
     window = {size * static_cast<float>(rect.w) / static_cast<float>(rect.h), size};
   }
-  // Both rasters take the same rectangle so that image and depth stay aligned; a missing z buffer
-  // is passed over.
-  for (RwRaster* raster : {RwCameraGetRaster(camera_), RwCameraGetZRaster(camera_)}) {
-    if (HasParent(raster)) RwRasterSubRaster(raster, RwRasterGetParent(raster), &rect);
-  }
+  // The sides are checked before anything moves: once the rasters show the new rectangle, a refused
+  // view window would leave the picture with the proportions of the old one.
+  if (!IsUsableSide(window.x) || !IsUsableSide(window.y)) return;
+  if (!MoveSubRasters(image, depth, rect)) return;
   RwCameraSetViewWindow(camera_, &window);
 }
 
